The constant tables in the core that describe pixel formats and jamo groups are hard to check by eye. A pixel format's row is eight bare numbers matched to its members only by counting, and the facts about one jamo group are spread over three separate arrays. The code that locates a Hangul glyph and the code that reports variant sets then index by plain 0, 1 and 2. Please make these places say which format, member or group they mean, so that a misplaced value stands out in review. Pixels, offsets, sets and the size of the tables must stay as they are.

The weakness I want to remove is meaning carried by position. In `Formats` a row such as `{2, 3, 11, 2, 5, 3, 0, 0}` only makes sense after counting along the member list of `FormatInfo`, and the format it belongs to is named only in a trailing comment. The compiler checks neither the order of the rows nor the order of the numbers. If two rows were swapped, or a loss and a shift were exchanged, the file would still compile and the comment would still look right.

The jamo groups have the same problem in another form. `GroupStart`, `GroupGlyphs` and `GroupSets` are three parallel arrays of three entries. To learn how the vowels lie in a font file, I have to take the middle entry of each array and trust that all three use the same order. The header already has names for that order, `HAN_CORE_INITIAL`, `HAN_CORE_VOWEL` and `HAN_CORE_FINAL`, but the arrays do not mention them.

The users of that order are half converted. The glyph lookup passes `HAN_CORE_FINAL` to `JamoIndex` and stores the resulting address in `parts[2]` in the same statement, so one fact is written once as a name and once as a number. `han_core_jamo_sets` uses `found[0]` to `found[2]` and `sets[0]` to `sets[2]`, and `han_core_jamo_offset` tests `group > 2`.

This is a C source, and C has had designated initialisers since C99, so the language offers a direct answer. An array designator ties a row to its enumerator, and a member designator ties a number to its member. After that the order in which rows are written no longer decides which format they describe, and the format comments at the ends of the rows become unnecessary.

For `Formats` I keep the flat member names `redLoss`, `redShift` and so on. Grouping loss and shift into a nested struct per colour would shorten the rows, but every reader of those members would then have to change too, including the code that packs a pixel. I only split the declaration of `FormatInfo` so that each colour's pair has its own line. The members keep their type and order, so the struct is still eight `uint8_t`.

Each coloured format then takes four lines: the byte count with any flag, and one line for each of red, green and blue. A formatter would probably spread those members one to a line, which loses the loss and shift pairing, so I switch clang-format off around the rows. The shared table header already does that for two of its own tables.

The two mono formats become `{.bytes = 0}`. That is enough, because C sets every member without a designator to zero when the object has an initialiser, so their other seven members are 0 as today. The same rule covers `flags` in the formats that need none. For the colour members I write the zeros out, because a shift of 0 there is a real position in the pixel and worth seeing.

`HAN_RGB565_BE` is a good row to check by hand. Today it reads `{2, 3, 11, 2, 5, 3, 0, FORMAT_SWAP}`: two bytes, red loses 3 bits and moves to bit 11, green loses 2 and moves to bit 5, blue loses 3 and stays at bit 0, with the swap flag last. The new row gives `.bytes = 2`, `.flags = FORMAT_SWAP`, `.redLoss = 3`, `.redShift = 11`, `.greenLoss = 2`, `.greenShift = 5`, `.blueLoss = 3` and `.blueShift = 0`. The flag is now written second, but the designator still stores it in the last member.

For the groups I merge the three arrays into one table of a small struct with `start`, `sets` and `glyphs`, indexed by the header's enumerators. Putting designators on the three existing arrays would name the entries but still leave one group's facts in three places. Size matters in an embedded core, and it does not grow: the arrays hold 6, 3 and 3 bytes of values, and three structs of a `uint16_t` and two `uint8_t` should also come to 12 bytes on the usual targets.

`JamoIndex` then reads `start` and `glyphs` from a single entry, and its arithmetic is unchanged. Take `han_core_jamo_offset(1, 2, 5)`, the fifth vowel glyph of set 2. The header documents 8 sets of 19 initials and 4 sets of 21 vowels, so the present line computes 152 + 2 * 21 + 5 - 1 = 198, and at 32 bytes a glyph the offset is 6336. The new lines take 152 and 21 from the `HAN_CORE_VOWEL` entry and arrive at the same 6336.

The range check in `han_core_jamo_offset` needs care, because `group` must be validated before it is used as an index. The present condition relies on short-circuit evaluation for that. I make the group test its own early return, so the order is plain, and then test `set` and `glyph` against the entry. A group of -1 or 3 returns `HAN_CORE_NO_OFFSET` before the table is read, and set 4 of the finals is still refused because `sets` is 4. The font bank and the web module call this function with numeric groups, and those calls keep working because the enumerators are 0, 1 and 2.

In the glyph lookup I change only the subscripts and the line breaks. The order final, vowel, initial stays as it is, though any order would draw the same, because `last` need only hold one found jamo when the missing ones are filled in. For a lone vowel, only `parts[HAN_CORE_VOWEL]` is computed, and the final and initial entries then repeat that address, exactly as `parts[2]` and `parts[0]` do now.

`han_core_jamo_sets` gets the same subscripts for `found` and `sets`. For initial 1, vowel 1 and final 4, the set table in the shared header gives 5, 2 and 0, and `sets` receives those values in that order under both forms. The composer and the solver tool read the result by position, so the enumerators matching the documented order is what keeps them right.

Since no result should move, the useful tests are ones that pin values and hold before and after. I would draw one colour with unequal channels, such as 0x123456, in each byte format and compare the stored bytes, which catches two channels swapped in copying the table. I would also check the first and last glyph of each group through `han_core_jamo_offset`, plus one step past each limit, and the three sets of a syllable with a final. The existing core and rules tests probably cover part of this already, which is still to be checked.

@@ -90,17 +90,41 @@
  * not a switch: a Cortex-M0 switch table calls a runtime helper. */
 enum { FORMAT_ALPHA = 1, FORMAT_SWAP = 2 }; /* A = 0xFF; 16-bit big-endian */
 typedef struct FormatInfo {
-  uint8_t bytes, redLoss, redShift, greenLoss, greenShift, blueLoss, blueShift, flags;
+  uint8_t bytes;
+  uint8_t redLoss, redShift;
+  uint8_t greenLoss, greenShift;
+  uint8_t blueLoss, blueShift;
+  uint8_t flags;
 } FormatInfo;
 static const FormatInfo Formats[HAN_RGBA8888 + 1] = {
-    {0, 0, 0, 0, 0, 0, 0, 0},             /* HAN_MONO_HLSB */
-    {0, 0, 0, 0, 0, 0, 0, 0},             /* HAN_MONO_VLSB */
-    {1, 8, 0, 8, 0, 0, 0, 0},             /* HAN_GS8: blue, the low byte */
-    {2, 3, 11, 2, 5, 3, 0, 0},            /* HAN_RGB565 */
-    {2, 3, 11, 2, 5, 3, 0, FORMAT_SWAP},  /* HAN_RGB565_BE */
-    {3, 0, 0, 0, 8, 0, 16, 0},            /* HAN_RGB888 */
-    {4, 0, 16, 0, 8, 0, 0, FORMAT_ALPHA}, /* HAN_BGRA8888 */
-    {4, 0, 0, 0, 8, 0, 16, FORMAT_ALPHA}, /* HAN_RGBA8888 */
+    /* clang-format off */
+    [HAN_MONO_HLSB] = {.bytes = 0},
+    [HAN_MONO_VLSB] = {.bytes = 0},
+    [HAN_GS8] = {.bytes = 1, /* blue, the low byte */
+                 .redLoss = 8, .redShift = 0,
+                 .greenLoss = 8, .greenShift = 0,
+                 .blueLoss = 0, .blueShift = 0},
+    [HAN_RGB565] = {.bytes = 2,
+                    .redLoss = 3, .redShift = 11,
+                    .greenLoss = 2, .greenShift = 5,
+                    .blueLoss = 3, .blueShift = 0},
+    [HAN_RGB565_BE] = {.bytes = 2, .flags = FORMAT_SWAP,
+                       .redLoss = 3, .redShift = 11,
+                       .greenLoss = 2, .greenShift = 5,
+                       .blueLoss = 3, .blueShift = 0},
+    [HAN_RGB888] = {.bytes = 3,
+                    .redLoss = 0, .redShift = 0,
+                    .greenLoss = 0, .greenShift = 8,
+                    .blueLoss = 0, .blueShift = 16},
+    [HAN_BGRA8888] = {.bytes = 4, .flags = FORMAT_ALPHA,
+                      .redLoss = 0, .redShift = 16,
+                      .greenLoss = 0, .greenShift = 8,
+                      .blueLoss = 0, .blueShift = 0},
+    [HAN_RGBA8888] = {.bytes = 4, .flags = FORMAT_ALPHA,
+                      .redLoss = 0, .redShift = 0,
+                      .greenLoss = 0, .greenShift = 8,
+                      .blueLoss = 0, .blueShift = 16},
+    /* clang-format on */
 };
 
 /* True for the code points drawn 16 pixels wide. */
@@ -142,11 +166,19 @@
 /* Written once, as inline functions for the drawing below and exported for
  * everyone else (see the header). */
 
-/* Where each jamo group starts in a Hangul font file, in glyphs, and the
- * glyphs of each of its sets. */
-static const uint16_t GroupStart[3] = {0, 8 * INITIAL_GLYPHS, 8 * INITIAL_GLYPHS + 4 * VOWEL_GLYPHS};
-static const uint8_t GroupGlyphs[3] = {INITIAL_GLYPHS, VOWEL_GLYPHS, FINAL_GLYPHS};
-static const uint8_t GroupSets[3] = {8, 4, 4};
+/* How each jamo group lies in a Hangul font file: where it starts, in glyphs,
+ * its variant sets and the glyphs of each set. */
+typedef struct GroupInfo {
+  uint16_t start;
+  uint8_t sets, glyphs;
+} GroupInfo;
+static const GroupInfo Groups[HAN_CORE_FINAL + 1] = {
+    [HAN_CORE_INITIAL] = {.start = 0, .sets = 8, .glyphs = INITIAL_GLYPHS},
+    [HAN_CORE_VOWEL] = {.start = 8 * INITIAL_GLYPHS, .sets = 4, .glyphs = VOWEL_GLYPHS},
+    [HAN_CORE_FINAL] = {.start = 8 * INITIAL_GLYPHS + 4 * VOWEL_GLYPHS,
+                        .sets = 4,
+                        .glyphs = FINAL_GLYPHS},
+};
 
 /* The jamo of code point `c`; 0 (and no jamo) for a code point that is
  * neither a syllable nor a compatibility jamo. Syllables, the most frequent,
@@ -198,7 +230,8 @@
 /* The index in a Hangul font file, counted in glyphs, of glyph number
  * `glyph` (1 and up) of set `set` of `group`; all assumed in range. */
 static HAN_INLINE size_t JamoIndex(int group, size_t set, size_t glyph) {
-  return GroupStart[group] + set * GroupGlyphs[group] + glyph - 1;
+  const GroupInfo* info = &Groups[group];
+  return info->start + set * info->glyphs + glyph - 1;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -224,19 +257,21 @@
    * the same. */
   hasFinal = jamo.final != 0;
   if (hasFinal)
-    last = parts[2] = font->han + JamoIndex(HAN_CORE_FINAL, FinalSet(jamo.vowel), jamo.final) *
-                                      HAN_GLYPH_BYTES;
+    last = parts[HAN_CORE_FINAL] =
+        font->han +
+        JamoIndex(HAN_CORE_FINAL, FinalSet(jamo.vowel), jamo.final) * HAN_GLYPH_BYTES;
   if (jamo.vowel)
-    last = parts[1] = font->han + JamoIndex(HAN_CORE_VOWEL, VowelSet(jamo.initial, hasFinal),
-                                            jamo.vowel) *
-                                      HAN_GLYPH_BYTES;
+    last = parts[HAN_CORE_VOWEL] =
+        font->han +
+        JamoIndex(HAN_CORE_VOWEL, VowelSet(jamo.initial, hasFinal), jamo.vowel) * HAN_GLYPH_BYTES;
   if (jamo.initial)
-    last = parts[0] = font->han + JamoIndex(HAN_CORE_INITIAL, InitialSet(jamo.vowel, hasFinal),
-                                            jamo.initial) *
-                                      HAN_GLYPH_BYTES;
-  if (!jamo.final) parts[2] = last;
-  if (!jamo.vowel) parts[1] = last;
-  if (!jamo.initial) parts[0] = last;
+    last = parts[HAN_CORE_INITIAL] =
+        font->han +
+        JamoIndex(HAN_CORE_INITIAL, InitialSet(jamo.vowel, hasFinal), jamo.initial) *
+            HAN_GLYPH_BYTES;
+  if (!jamo.final) parts[HAN_CORE_FINAL] = last;
+  if (!jamo.vowel) parts[HAN_CORE_VOWEL] = last;
+  if (!jamo.initial) parts[HAN_CORE_INITIAL] = last;
   return 16;
 }
 
@@ -672,18 +707,18 @@
     valid.initial = jamo->initial <= INITIAL_GLYPHS ? jamo->initial : 0;
     valid.vowel = jamo->vowel <= VOWEL_GLYPHS ? jamo->vowel : 0;
     valid.final = jamo->final <= FINAL_GLYPHS ? jamo->final : 0;
-    if (valid.initial) found[0] = InitialSet(valid.vowel, valid.final != 0);
-    if (valid.vowel) found[1] = VowelSet(valid.initial, valid.final != 0);
-    if (valid.final) found[2] = FinalSet(valid.vowel);
-  }
-  sets[0] = (uint8_t)found[0];
-  sets[1] = (uint8_t)found[1];
-  sets[2] = (uint8_t)found[2];
+    if (valid.initial) found[HAN_CORE_INITIAL] = InitialSet(valid.vowel, valid.final != 0);
+    if (valid.vowel) found[HAN_CORE_VOWEL] = VowelSet(valid.initial, valid.final != 0);
+    if (valid.final) found[HAN_CORE_FINAL] = FinalSet(valid.vowel);
+  }
+  sets[HAN_CORE_INITIAL] = (uint8_t)found[HAN_CORE_INITIAL];
+  sets[HAN_CORE_VOWEL] = (uint8_t)found[HAN_CORE_VOWEL];
+  sets[HAN_CORE_FINAL] = (uint8_t)found[HAN_CORE_FINAL];
 }
 
 uint32_t han_core_jamo_offset(int group, int set, int glyph) {
-  if (group < 0 || group > 2 || set < 0 || set >= GroupSets[group] || glyph < 1 ||
-      glyph > GroupGlyphs[group])
+  if (group < HAN_CORE_INITIAL || group > HAN_CORE_FINAL) return HAN_CORE_NO_OFFSET;
+  if (set < 0 || set >= Groups[group].sets || glyph < 1 || glyph > Groups[group].glyphs)
     return HAN_CORE_NO_OFFSET;
   return (uint32_t)JamoIndex(group, (size_t)set, (size_t)glyph) * HAN_GLYPH_BYTES;
 }
